Two writers saving a picture to the same path at once use the same temporary file, so one can truncate the other's data and an empty or half-written PNG can replace a good one. Each save should work in a temporary file of its own and leave existing `.partial` files untouched. If too many of those are already there, the save should fail and say so.

`WritePng` builds its temporary name as `path + ".partial"` and opens it with mode `"wb"`. That name depends only on the target, and `"wb"` truncates whatever is already there. The header promises that an existing file is only replaced by a complete picture, and that holds only while one writer at a time works on a path. Two running copies of the program saving to the same place would probably be enough to break it.

Take two calls for `shot.png`. The first has written and closed `shot.png.partial` and is about to rename it. The second now opens the same name with `"wb"`, which cuts the file to zero bytes, and then the first renames that empty file over `shot.png`. On a POSIX system the second call keeps writing through its open handle into what is now the final file, so a full disk at that moment leaves a truncated picture in place. With the new lines the second `fopen` is refused because the name exists, so that call moves on to `shot.png.partial2` and the first call's data stays intact. Both renames then move complete files, and the later one wins.

I use the exclusive mode `"wbx"` instead of asking first whether the file exists, because a separate check leaves a gap in which another process can create the file. With `x`, the check and the creation are one operation. A lock inside the process would be simpler but would not help against a second process. After a refusal, `errno` tells me whether the name was taken: only `EEXIST` leads to another attempt, while any other error ends the loop at once. A missing folder therefore still fails on the first attempt with the message about the folder, which suits the existing test that writes into `no_such_dir` and expects false.

The cost is that a `.partial` file left by a crash is no longer overwritten by the next save to that path. I accept this, because such a leftover looks exactly like a file that another writer is still filling. The number of names has to be bounded, so I stop after 100, the last being `shot.png.partial100`. If that one is taken as well, the folder message would be wrong, so this case gets its own text, which points to the unfinished files. The comment at the top of the source should also say that the temporary name is not shared.

A test can pin this down without threads. It creates `x.png.partial` with some known text, calls `WritePng` for `x.png` with the 1 x 1 picture `{1, 2, 3, 255}`, and expects true, a decodable picture and the known text unchanged. Today the text is lost as soon as the file is opened. A second test can occupy all 100 names and expect false with a message that mentions the unfinished files.

@@ -1,13 +1,15 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and stores it on disk. EncodePng filters the rows,
  * compresses them with zlib and wraps the result in chunks; it reports bad input by throwing.
- * WritePng turns those exceptions into its false and message result, writes a temporary file and
- * renames it last. A failure before the rename leaves a picture already at the path as it was.
+ * WritePng turns those exceptions into its false and message result, writes a temporary file under
+ * a name that no other file holds and renames it last, so two writers of one path do not share a
+ * file. A failure before the rename leaves a picture already at the path as it was.
  */
 #include "desktop/png_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -84,9 +86,21 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  const std::string temp = path + ".partial";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return fail("the folder is missing or not writable");
+  // The temporary file must belong to this call alone. Mode x refuses a name that already exists, so
+  // a file that another writer is still filling, or that a crash left behind, stays untouched and
+  // the next name is tried: shot.png.partial, shot.png.partial2 and so on.
+  constexpr int kMaxTemps = 100;
+  std::string temp = path + ".partial";
+  std::FILE* f = std::fopen(temp.c_str(), "wbx");
+  for (int n = 2; !f && errno == EEXIST && n <= kMaxTemps; ++n) {
+    temp = path + ".partial" + std::to_string(n);
+    f = std::fopen(temp.c_str(), "wbx");
+  }
+  if (!f) {
+    // Any other error than a taken name ends the loop at once and concerns the folder.
+    const bool taken = errno == EEXIST;
+    return fail(taken ? "too many unfinished .partial files lie beside it" : "the folder is missing or not writable");
+  }
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // fwrite may leave data in the buffer, so a full disk can show up only when fclose flushes it.
   // Both results count.
